The random repeat checks draw the follow moment at millisecond resolution, so it practically never falls exactly on a step, and each drawn event is calculated only once. A next start that is wrong exactly on a step, or when the event goes on from its own result, would go unnoticed. Check the day, hour, minute and monthly repeats one millisecond before, on and one millisecond after a step. Also check successive calculations on the same event, for monthly repeats where the start day is 28 or lower. Add a fixed month-end example, and keep the present random cases and checks.

Both random tests have the same shape. They draw a start and a follow moment f, set the clock to f, configure an event from Plain, call CalcNextDateTime once and compare Ms(e->EDateTime) with the stepped value in want. The event is then dropped. The comparison is good, but it asks one question per event, and the question is almost always an easy one.

It is easy because of how f is drawn. In the day, hour and minute test, gap is a uniform draw in milliseconds between three intervals before the start and a large distance ahead. In the monthly test, f lies up to 200 years ahead, again at millisecond resolution. Even for a repeat of one minute, only about one moment in 60000 is a step, and for longer intervals the chance is far smaller. A few thousand cases therefore say practically nothing about a follow moment that equals a step.

That equality is where a counted repeat is most likely to go wrong. Counting means dividing the distance by the interval and rounding up, and the usual slip is to be one interval off when the distance divides evenly. CalcNextDateTime promises the first moment at or after followTime, so a step that equals the follow moment must be kept, and one millisecond later the next step must be chosen. The present cases would let a mistake in either direction through.

The second gap is that no event is calculated twice. In the daemon an event lives on: EDateTime holds the last result, and the next calculation starts from there. A result that is right to the millisecond when read but leaves the event in a state from which the next calculation goes astray would pass today. Going on from the event's own next start is the normal use, so the random cases should cover it.

I consider making the draw itself land on steps more often. That would shift the seeded sequence and replace some of today's cases, and it would still leave the edges to chance. It is better to keep each draw and derive the extra moments from want, which is already known to be a step or the start itself. The derived moments are want - 1, want and want + 1. They need no new random numbers, so the seeded cases stay the same ones. In the monthly test the small draw for RunEveryXDay has to stay after the draw of f for the same reason, so I take it into a local called days at that point.

Each of the three edge moments needs a fresh event, because otherwise the second would begin from the result of the first. Building an event therefore happens several times per case, and repeating the field assignments would bury the checks. A fixture helper, Repeating, takes the start, the time of day and the four intervals and builds on Plain. For the day, hour and minute repeats I pass TimeOf(start), which is what Plain already puts into ETime, and a month interval of 0, which is the default of RunEveryXMon. A second helper, Follow, sets the clock, calls CalcNextDateTime and returns the next start in milliseconds, so the clock and the follow moment cannot drift apart.

A repeat of 90 minutes from 24 January 2024 10:00 shows the difference. With a follow moment of 11:12:13.456 the present lines expect 11:30 and stop there. An implementation that skipped a step equal to the follow moment would still pass. With the new lines, the follow moments 11:29:59.999 and 11:30:00.000 must both give 11:30, and 11:30:00.001 must give 13:00. The faulty implementation gives 13:00 for 11:30:00.000 and fails.

The same event then goes on from 11:30 by 0, 1, 2 and 3 intervals. The follow moment is always one millisecond after the step before the expected one. So 10:00:00.001 must leave 11:30 in place, 11:30:00.001 must give 13:00, 14:30:00.001 must give 16:00 and 19:00:00.001 must give 20:30. The expected value here is plain addition of intervals to want, which needs no further call of the stepping function. The case of 0 intervals pins down that a calculation from an earlier moment does not move a next start that already lies ahead.

For the edges of the short repeats I step from want instead of from the start. All three moments lie within one interval of want, and want is on the same grid, so the result is identical and the long walk is not repeated. For the monthly edges I step from the original start, because the start day matters. If want is a February date that stands in for day 31, stepping from want would lose the 31 and expect the wrong day in March.

This same point limits the monthly continuation. Once an event that started on day 31 has moved to 29 February, its EDateTime carries day 29, and whether a later calculation returns to 31 depends on where the start day is taken from. Nothing I rely on settles that, so a test should not invent a rule for it. I continue the same event only when d is at most 28, a day every month has. There, stepping from the start and stepping from the last result agree. The edge checks with fresh events still cover the late days.

The monthly expectations all come from SteppedMonths, so a slip in that function that the program shared would stay hidden. One fixed example written out by hand guards against this. A monthly repeat from 31 January 2024 10:00 must give 29 February 10:00 when followed from exactly that moment, and 31 March 10:00 when followed from one millisecond later. It covers a leap year, a shortened month and the return to the full day.

The present comparisons stay, including the one in whole minutes, and they stay fatal, so the first mismatch still ends the test. The new checks report the case number with the start and follow moments, or with the next start that the event went on from, so a failure can be worked out by hand. The extra cost should be small: the short repeats need at most one further step per edge, and the monthly walks are probably a few hundred steps on average. The comment at the top of the file should say that the checks also cover the edges of a step and the continuation of an event.

@@ -1,4 +1,5 @@
-// The counted repeats against plain stepping, one interval at a time, in exact milliseconds.
+// The counted repeats against plain stepping, one interval at a time, in exact milliseconds: at
+// random moments, at the edges of a step, and on from an event's own next start.
 #include "test_event_helpers.h"
 
 #include <random>
@@ -53,6 +54,25 @@
             ms += Uniform(0, 59) * 1000 + Uniform(0, 1) * Uniform(0, 999);
         return MsToDateTime(ms);
     }
+    // An event that only repeats; time is the time of day that a monthly step gives it.
+    static std::unique_ptr<TEvent> Repeating(
+        TDateTime start, TDateTime time, int months, int days, int hours, int minutes)
+    {
+        auto e = Plain(start);
+        e->ETime = time;
+        e->RunEveryXMon = months;
+        e->RunEveryXDay = days;
+        e->RunEveryXHour = hours;
+        e->RunEveryXMin = minutes;
+        return e;
+    }
+    // Calculates the event from the moment f, with the clock at f too: its next start.
+    std::int64_t Follow(TEvent& e, std::int64_t f)
+    {
+        SetNow(MsToDateTime(f));
+        e.CalcNextDateTime(MsToDateTime(f));
+        return Ms(e.EDateTime);
+    }
 };
 
 TEST_F(RepeatOracle, CountedDayHourAndMinuteRepeatsMatchStepping)
@@ -73,18 +93,28 @@
         const std::int64_t ahead = std::min<std::int64_t>(20000 * stepMinutes * kMsMinute, 400LL * 366 * 86400000);
         const std::int64_t gap = Uniform(-3 * stepMinutes * kMsMinute, ahead);
         const std::int64_t f = Ms(start) + gap + Uniform(0, 1) * Uniform(0, 59999);
-        SetNow(MsToDateTime(f));
 
-        auto e = Plain(start);
-        e->RunEveryXDay = days;
-        e->RunEveryXHour = hours;
-        e->RunEveryXMin = minutes;
-        e->CalcNextDateTime(MsToDateTime(f));
+        auto e = Repeating(start, TimeOf(start), 0, days, hours, minutes);
         const std::int64_t want = SteppedRepeat(Ms(start), f, days, hours, minutes);
-        ASSERT_EQ(Ms(e->EDateTime), want)
+        ASSERT_EQ(Follow(*e, f), want)
             << "case " << i << ": start " << Iso(start) << " follow " << Iso(MsToDateTime(f)) << " d/h/m " << days
             << "/" << hours << "/" << minutes;
         ASSERT_EQ(DateTimeToMinutes(e->EDateTime), want / kMsMinute) << "case " << i;
+
+        // Fresh events followed from just before, on and just after that next start.
+        for (const std::int64_t near : { want - 1, want, want + 1 }) {
+            auto fresh = Repeating(start, TimeOf(start), 0, days, hours, minutes);
+            ASSERT_EQ(Follow(*fresh, near), SteppedRepeat(want, near, days, hours, minutes))
+                << "case " << i << ": start " << Iso(start) << " follow " << Iso(MsToDateTime(near));
+        }
+        // The first event goes on from its own next start, by 0 to 3 intervals at a time.
+        std::int64_t last = want;
+        for (int n = 0; n <= 3; ++n) {
+            const std::int64_t next = last + n * stepMinutes * kMsMinute;
+            ASSERT_EQ(Follow(*e, next - stepMinutes * kMsMinute + 1), next)
+                << "case " << i << ": on from " << Iso(MsToDateTime(last)) << " by " << n;
+            last = next;
+        }
     }
 }
 
@@ -101,17 +131,37 @@
         const TDateTime ownTime = Uniform(0, 2) == 0 ? time : EncodeTime(static_cast<int>(Uniform(0, 23)), 0, 0);
         const TDateTime start = EncodeDate(y, m, d) + ownTime;
         const std::int64_t f = Ms(start) + Uniform(-40LL * 86400000, 200LL * 366 * 86400000) + Uniform(0, 59999);
-        SetNow(MsToDateTime(f));
+        const int days = static_cast<int>(Uniform(0, 3));
 
-        auto e = Plain(start);
-        e->ETime = time;
-        e->RunEveryXMon = months;
-        e->RunEveryXDay = static_cast<int>(Uniform(0, 3));
-        e->CalcNextDateTime(MsToDateTime(f));
+        auto e = Repeating(start, time, months, days, 0, 0);
         const std::int64_t want = SteppedMonths(start, time, f, months);
-        ASSERT_EQ(Ms(e->EDateTime), want)
+        ASSERT_EQ(Follow(*e, f), want)
             << "case " << i << ": start " << Iso(start) << " follow " << Iso(MsToDateTime(f)) << " months " << months;
+
+        // Fresh events at the edges of that next start, stepped from the start for its day.
+        for (const std::int64_t near : { want - 1, want, want + 1 }) {
+            auto fresh = Repeating(start, time, months, days, 0, 0);
+            ASSERT_EQ(Follow(*fresh, near), SteppedMonths(start, time, near, months))
+                << "case " << i << ": start " << Iso(start) << " follow " << Iso(MsToDateTime(near));
+        }
+        // The first event goes on from its own next start, for a day that every month has.
+        std::int64_t last = want;
+        for (int n = 0; d <= 28 && n < 3; ++n) {
+            const std::int64_t next = SteppedMonths(start, time, last + 1, months);
+            ASSERT_EQ(Follow(*e, last + 1), next)
+                << "case " << i << ": on from " << Iso(MsToDateTime(last)) << " months " << months;
+            last = next;
+        }
     }
 }
 
+// The edges of a shortened month by hand, without the stepping.
+TEST_F(RepeatOracle, MonthEndStepIsKeptAndLeftOneMillisecondLater)
+{
+    const TDateTime start = At(2024, 1, 31, 10);
+    const std::int64_t leapDay = Ms(At(2024, 2, 29, 10));
+    EXPECT_EQ(Follow(*Repeating(start, TimeOf(start), 1, 0, 0, 0), leapDay), leapDay);
+    EXPECT_EQ(Follow(*Repeating(start, TimeOf(start), 1, 0, 0, 0), leapDay + 1), Ms(At(2024, 3, 31, 10)));
+}
+
 } // namespace
